The tests for streaming reads check the decoded bytes and the error messages, but not what a stream reports about itself. An entry stream's position and declared length go unchecked, and so do the LRS decoder's declared size, its end-of-data state and its explanation of a short stream. A wrong value there would mislead whoever reads it while every test still passes. Cover these reports piece by piece, including for entries whose data disagrees with the index, and for the same contents stored plain, LRS-compressed and zstd-compressed.

The helper `streamed` opens an `EntryStream`, appends every piece to `out` and returns the bytes or the error. It never calls `position()` or `declared_size()`. Both are public, and the header promises something definite for each: the decoded bytes handed out so far, and the length the entry declares. If `position()` counted stored bytes instead of decoded ones, `streamed` would return exactly the same result.

The piece-size loop for `LrsStreamDecoder` has the same gap. After `finish` it compares `out` with the whole decode, and `decoded_length()` of the counting decoder with `whole.size()`. It does not look at `declared()`, `length_problem()` or `done()`, although the decoder has state of its own behind each of them. The size field can arrive one byte at a time, which is just where such state goes wrong.

I put the entry checks inside `streamed` instead of writing a separate test with its own read loop. Any test that goes through the helper then gets them, whether the stream ends well or fails. A second loop would repeat the same reading code and would cover only the entries I thought to give it. The helper's signature and its returned values stay as they are, so its callers need no change.

In the helper, the position must be 0 right after the open and equal to `out.size()` after each piece. The bytes handed out must also never exceed the declared length, because the header says that output beyond it fails at once. When the empty piece arrives, `declared_size()` must equal `out.size()`, since a strict stream that ends early has to return an error instead.

The declared length is optional, because an LRS stream knows it only once its first bytes are read. For the upper bound I therefore use `value_or(out.size())`, which makes the comparison trivially true while the length is unknown. At the successful end I compare the optional itself, so a length that is still missing there is a failure. I do not assert that an LRS stream has no declared length right after the open, because the header leaves room for an implementation that reads ahead.

In the LRS loop, `declared()` must have a value exactly when `at + part.size()` has reached 4. With pieces of 1 byte that means none after the third piece and a value after the fourth. With pieces of 3 bytes it means none after the first and a value after the second, provided the stream is long enough. After `finish`, both decoders must agree with `lrs_declared_size(stream)`, which reads the same field from the whole input.

The loop also compares `length_problem` between the decoder that produces output and the one that only counts, since passing a null `out` should not change the verdict. Where a size is declared, a problem must be present exactly when `whole.size()` is below it. I limit that check to streams with a size field. The wording for a shorter stream gets a case of its own, and I do not want to assume what an entirely empty input reports.

The exact texts belong in a table of small streams, because the loop can only say whether there is a problem. Take the bytes 16, 0, 0, 0, 0, 'a', 'b', 'c'. The size field declares 16, the flag byte 0 announces literals, and three of them follow. The present assertions would accept this stream as soon as both decoders yield "abc" and the count is 3, and nothing would be said about the missing 13 bytes. The new case expects a length of 3, `done()` false and "LRS stream decodes to 3 of its 16 bytes".

The other rows cover the remaining outcomes. A stream that declares 5 and carries six literals is over at 5 and has no problem. One that declares 10 and starts with the end marker yields 0 of its 10 bytes. One that declares 9 and starts with a reference that has nothing to copy yields 0 of its 9 bytes. The two bytes 0x61, 0x62 have no size field, so they are their own output and their problem says just that.

I read `done()` before calling `finish`, because the header defines it as whether later pieces can add anything, which matters only while pieces may still come. For the rows that are over, the test then feeds a zero flag byte and three more literals. A decoder that set the flag but kept decoding would return a longer output, so the length check afterwards gives the flag a real meaning. For the first row I keep the sixth literal in the stream, so the case does not depend on whether the flag is set at the fifth byte or on meeting the next one.

For complete entries, `dat_test::every_storage` already stores the same contents as a plain DAT, an LRS DAT and an archive that holds each file raw and zstd-compressed. I use it with contents of 1, 5000 and 100000 bytes. Comparing with the original contents is stronger here than comparing with `container.read`, because an error shared by both readers would show. The 100000-byte file probably takes several pieces in at least some storages, but no assertion relies on that.

Each walk has to be matched with the contents. The DAT ids rise with the index into the contents. The archive gives all the raw copies first and the compressed ones after them, because their ids start at 100. Counting entries and taking the remainder by `contents.size()` therefore works for all three containers without looking at ids. The test also compares that count with `file_count()`, so a walk that stops early cannot pass unnoticed.

For the damaged archive I also check the declared length directly after the open, before any data is read. Entries 1, 2 and 4 must report 5001, 4999 and `1u << 20`, which is what the index says of them. A stream that took the length from the zstd frame instead would give 5000 for both of the first two. I leave entry 3 out of this check, because it is stored as it is, and its mismatch could legitimately be found at the open already. The bound inside `streamed` still applies to it if it hands out any bytes.

Everything the new checks call is declared in headers that are already included. The only new includes are `<optional>` and `<string>`, for the table's expected problem. No existing expectation is changed or weakened, and the comment at the top of the file grows to mention the reports, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // Streaming reads give exactly what whole reads give, piece by piece, and
 // fail where they fail: the LRS decoder fed in pieces of any size, zstd
 // frames decoded into a bounded window, every entry of the sample
-// containers.
+// containers. What a stream reports of itself on the way (its position, the
+// declared length, why it falls short) is held to the bytes it gives.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "dattool/dat/archive/zstd_frames.hpp"
 #include "dattool/dat/entry_stream.hpp"
@@ -20,15 +23,24 @@
 
 using dat::Bytes;
 
+// All the bytes of an entry's stream, which must report its position after
+// every piece, never give more than it declares, and end only at that length.
 dat::Expected<Bytes> streamed(const dat::Container& container, const dat::ContainerEntry& entry) {
     auto stream = dat::EntryStream::open(container, entry);
     if (!stream) return dat::fail(stream.error());
+    EXPECT_EQ(stream->position(), 0u) << entry.name();
     Bytes out;
     for (;;) {
         auto piece = stream->next();
         if (!piece) return dat::fail(piece.error());
-        if (piece->empty()) return out;
+        if (piece->empty()) {
+            EXPECT_EQ(stream->declared_size(), out.size()) << entry.name();
+            return out;
+        }
         out.insert(out.end(), piece->begin(), piece->end());
+        EXPECT_EQ(stream->position(), out.size()) << entry.name();
+        // An LRS stream's declared length may not be known yet.
+        EXPECT_LE(out.size(), stream->declared_size().value_or(out.size())) << entry.name();
     }
 }
 
@@ -59,12 +71,61 @@
                 const auto part = std::span(stream).subspan(at, std::min(piece, stream.size() - at));
                 decoder.feed(part, &out);
                 counter.feed(part, nullptr);
+                // The size field may come in several pieces.
+                EXPECT_EQ(counter.declared().has_value(), at + part.size() >= 4) << "pieces of " << piece;
             }
             decoder.finish(&out);
             counter.finish(nullptr);
             EXPECT_EQ(out, whole) << "pieces of " << piece;
             EXPECT_EQ(counter.decoded_length(), whole.size()) << "pieces of " << piece;
-        }
+            const auto declared = dat::lrs_declared_size(stream);
+            EXPECT_EQ(decoder.declared(), declared) << "pieces of " << piece;
+            EXPECT_EQ(counter.declared(), declared) << "pieces of " << piece;
+            const auto problem = counter.length_problem(stream.size());
+            EXPECT_EQ(decoder.length_problem(stream.size()), problem) << "pieces of " << piece;
+            if (declared) {
+                EXPECT_EQ(problem.has_value(), whole.size() < *declared) << "pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(LrsStreamDecoder, SaysWhenAStreamIsOverAndHowItFallsShort) {
+    struct Case {
+        Bytes stream;
+        bool done;
+        std::uint64_t length;
+        std::optional<std::string> problem;
+    };
+    const std::vector<Case> cases = {
+        // the declared size reached
+        {{5, 0, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f'}, true, 5, std::nullopt},
+        // cut short: more literals could follow
+        {{16, 0, 0, 0, 0, 'a', 'b', 'c'}, false, 3, "LRS stream decodes to 3 of its 16 bytes"},
+        // the end marker
+        {{10, 0, 0, 0, 0x80, 0x00, 0x00}, true, 0, "LRS stream decodes to 0 of its 10 bytes"},
+        // a reference with nothing to copy
+        {{9, 0, 0, 0, 0x80, 0x05, 0x01}, true, 0, "LRS stream decodes to 0 of its 9 bytes"},
+        // shorter than the size field
+        {{0x61, 0x62}, false, 2, "LRS data of 2 bytes has no size field"},
+    };
+    const Bytes later = {0, 'x', 'y', 'z'};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& expected = cases[i];
+        dat::LrsStreamDecoder decoder;
+        Bytes out;
+        std::uint64_t stored = expected.stream.size();
+        decoder.feed(expected.stream, &out);
+        EXPECT_EQ(decoder.done(), expected.done) << "case " << i;
+        if (expected.done) {
+            // Literals that a stream still going on would give.
+            decoder.feed(later, &out);
+            stored += later.size();
+        }
+        decoder.finish(&out);
+        EXPECT_EQ(out.size(), expected.length) << "case " << i;
+        EXPECT_EQ(decoder.decoded_length(), expected.length) << "case " << i;
+        EXPECT_EQ(decoder.length_problem(stored), expected.problem) << "case " << i;
     }
 }
 
@@ -120,6 +181,22 @@
     }
 }
 
+TEST(EntryStream, EveryWayOfStoringAFileStreamsToItsContents) {
+    const std::vector<Bytes> contents = {Bytes{'x'}, support::patterned_bytes(5000, 6),
+                                         support::patterned_bytes(100000, 8)};
+    for (const auto& [storage, container] : dat_test::every_storage(contents)) {
+        // The walk gives the contents in order; an archive's, raw, then again compressed.
+        std::size_t entries = 0;
+        for (auto walker = container.walk();;) {
+            auto entry = walker.next().value();
+            if (!entry) break;
+            const Bytes& content = contents[entries++ % contents.size()];
+            EXPECT_EQ(streamed(container, *entry).value(), content) << storage << ", " << entry->name();
+        }
+        EXPECT_EQ(entries, container.file_count()) << storage;
+    }
+}
+
 TEST(EntryStream, FailsWhereTheDataDisagreesWithTheIndex) {
     const Bytes data = support::patterned_bytes(5000, 2);
     const auto archive = dat_test::archive_container(
@@ -140,6 +217,13 @@
               "Corruption detected: Entry size mismatch for 0x00000003: the index says 4000 bytes, the data 5000");
     // A frame that decodes to far more than its entry declares fails within one window.
     EXPECT_EQ(error_of(4), "Failed to recover compressed file 00000004");
+    // Before any data is read, the declared length is the index's, not the frame's.
+    const auto declared_by = [&](std::uint32_t id) {
+        return dat::EntryStream::open(archive, archive.find(std::nullopt, id).value()).value().declared_size();
+    };
+    EXPECT_EQ(declared_by(1), 5001u);
+    EXPECT_EQ(declared_by(2), 4999u);
+    EXPECT_EQ(declared_by(4), 1u << 20);
 }
 
 }  // namespace
